On POSIX, a settings write waits without limit when another writer takes the settings lock and then stops making progress, for example because its process is suspended. The waiting window hangs for as long as that lasts. The wait should have a reasonable upper limit, after which the write goes ahead unlocked. Ordinary short waits between writers should still end with the lock held.

The POSIX constructor already means to bound its waiting. The comment on kMostAttempts says a slow writer is not waited for for ever, and the loop stops after 10000 attempts. That bound only counts how often the lock file turns out to have been replaced after the lock was taken. Inside one attempt, flock is called with LOCK_EX alone, which blocks until the holder lets go. If the holder is suspended, attempt 0 never finishes and the counter never moves.

I want the limit to be on time, because time is what the user experiences. A deadline on steady_clock, set before the first attempt, covers both ways of waiting: for a lock that is held, and for a file that keeps being replaced. It therefore takes over from kMostAttempts, and one limit is easier to reason about than two. To make the deadline effective, flock has to return at once, so I add LOCK_NB and pause between tries. An alarm signal could interrupt a blocking flock instead, but signals are process-wide and the present loop deliberately retries on EINTR. Polling costs a little latency and gives up any queueing order among waiters, which seems acceptable for settings writes.

Take a holder that is suspended and stays so. Today the constructor sits in flock until that process resumes or exits. With the deadline, each try fails with EWOULDBLOCK, the descriptor is closed, and the next try follows after 10 ms. After about 10 seconds the constructor returns with descriptor_ still at -1, so held() is false. Now take a holder that finishes after 25 ms. Today the waiter wakes as soon as the lock is released. With polling it tries at roughly 0, 10, 20 and 30 ms and gets the lock on the last of these, provided no other writer takes it first.

The other outcomes need care. EWOULDBLOCK must be told apart from a file system without locks, which still has to return immediately. I read errno before close, since close may change it. Reopening by name on every try is safe because the comparison of fstat and lstat through SameFile remains: a lock won on a file that has since been removed is still discarded, and that case retries without a pause. Checking the deadline at the end of the loop guarantees at least one try. The class already documents that a write goes ahead unlocked where no lock can be had, so callers should need no new handling, though two writers can overlap once the limit has passed. The Windows constructor has its own locking code and keeps its behaviour.

A test should hold one SettingsWriteLock, construct a second for the same settings file, and check that the second returns after roughly 10 seconds with held() false. Another should release the first after a short delay from a second thread and check that the waiter ends up holding the lock. Ten seconds is my judgement: it should be far longer than a settings write takes, yet still short enough to end a hang.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace wingcall {
@@ -85,22 +87,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A writer that holds the lock long enough for this many others to come and go is not waited
-// for again and again for ever: the write goes ahead unlocked.
-constexpr int kMostAttempts = 10000;
+// The longest that a write waits for its turn. A writer that keeps the lock beyond this (its
+// process is suspended, say) is not waited for any further: the write goes ahead unlocked.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The pause before asking again for a lock that another writer holds.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 }  // namespace
 
 SettingsWriteLock::SettingsWriteLock(const fs::path& settingsFile)
     : lockPath_(LockPathFor(settingsFile)) {
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    do {
         const int descriptor = OpenLockFile(lockPath_);
         if (descriptor < 0) {
             return;
         }
+        // Never blocks in flock itself, which knows no time limit.
         int locked;
-        while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
+        const bool busy = locked != 0 && errno == EWOULDBLOCK;
         struct stat opened {};
         struct stat named {};
         if (locked == 0 && ::fstat(descriptor, &opened) == 0 &&
@@ -109,12 +117,14 @@
             return;
         }
         ::close(descriptor);
-        if (locked != 0) {
+        if (busy) {
+            std::this_thread::sleep_for(kRetryPause);
+        } else if (locked != 0) {
             return;  // the file system offers no locks
         }
-        // The writer before us removed the file it held once it was done: the lock is now the
-        // file in its place, which another writer may already hold.
-    }
+        // If we did get a lock, the writer before us had removed the file it held once it was
+        // done: the lock is now the file in its place, which another writer may already hold.
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 SettingsWriteLock::~SettingsWriteLock() {
